When a check in the odd-files tests fails, the report often omits what is needed to find the cause. A failed open reads as "<missing>" whatever the system said, leftover processes are only counted, and a helper that ended badly gives no exit code or signal. Two measurements can even pass without measuring: the allocated size of a file that is absent, and the process search when /proc cannot be opened. Failures should give the system's reason, what the disk holds, which processes remain and which arguments were used, and those two measurements should fail. Every existing check stays.

I start with what a person gets when one of these tests fails on a machine they cannot log in to. The report is all they have, and here it is often one number or one fixed word. The checks themselves are sound. The weakness is in the small helpers that measure the disk and the process table, and in the messages around them.

The worst case is `allocated`. It answers 0 when `stat` fails, and 0 is also the best possible answer to the question its callers ask, which is whether a copy takes less than `16u << 20` bytes, that is 16777216. Suppose `copy_in` answers `ok:null` but the file is not at `in/disk.img`. Today `allocated` gives 0, the comparison 0 < 16777216 holds, and the test passes on a file that does not exist. With the new code the same input records a failure that names `stat`, the path and "No such file or directory", and the returned 0 no longer matters.

The process search in the exit test has the same flaw. The `marked` lambda treats a null `DIR*` as an empty directory, so a failed `opendir` gives an empty vector, the wait loop breaks on its first turn, and `left.empty()` is true. A search that never happened reads as proof that nothing survived. The new `running_with` reports the `opendir` failure before it returns its empty result, so the loop still ends at once but the test fails with the reason.

For the reason itself I want one helper that reads `errno` and formats it with the call and the path. I call it `why_failed`, and it copies `errno` on its first line, before any string is built. The alternative is to write `std::strerror(errno)` at each place, but then some places would forget the path, and the text would differ from one to the next. The helper needs `<cerrno>` and `<cstring>`.

When `errno` is read matters in `put_sparse` and `bytes_at`, because both close the descriptor after the transfer and `close` may overwrite it. In both I therefore build the text between the transfer and the `close`. In `put_sparse` this also means that the assertion on `pwrite` comes after the `close`, so a failed write no longer leaves the descriptor open. A short write sets no `errno`, so that case gets its own words instead of a misleading "Success".

`bytes_at` currently folds every open failure into "<missing>", and a failed `pread` into an empty string. A copy that exists but may not be read therefore shows as missing, and a read error looks like an empty file. I keep the angle brackets, because they mark the value as something other than file contents, and put the system's reason inside them. A copy without read permission then shows the open call, its path and "Permission denied" beside the expected "head". Neither form equals "head" or "tail", so the comparisons stay as strict as they are now.

Many failures here raise the question of what is at the path now. `seen_on_disk` answers it with the kind, the size and the allocated bytes. It uses `lstat` rather than `stat` because the FIFO test cares whether the entry itself was replaced: if a regular file now stands where the pipe was, the message says "regular file" with its size next to "the FIFO was replaced". For a link it describes the link, which is right when the question is about that name. If the path is gone, it returns the `lstat` error.

In the test about holes, an assertion inside `put_sparse` only returns from `put_sparse`, so the test goes on to copy a file that was never set up and fails again further down with unrelated values. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The loop over the copies has a related problem: `stdfs::file_size` throws when the copy is missing, which ends the test before the second copy is examined. I record a failure for the missing copy and continue with the next one. A missing file still fails the test, and the folder copy still gets checked.

The loop over names past the limit identifies the failing row only by `command`. Two rows of that table both use `write_text_file`, one with an expected identity and one without, so the command alone does not tell which failed. A `SCOPED_TRACE` with `args.dump()` separates them, in the same form that the FIFO test probably uses already. The arguments contain the 256-character name, so the trace is long, but gtest prints it only on failure. I keep `ASSERT_FALSE` there, because the next line calls `r.error()`, which is not valid on a successful result, and I add the outcome to its message.

The message about leftover processes gains the most. The comment in the test names three candidates: the local shell, the ssh client and the host's side. "2 processes outlived the program" does not say which two, and the loop below it then kills them, so the evidence is gone. `running_with` returns a map from pid to text instead of a list of pids. Each text holds the pid, the `State:` and `PPid:` fields from the process's `status` file, and the command line.

I build that text during the scan and not after the final check. The command line has already been read there to look for the marker, so describing the process costs one more small read for a match and none for the others. A second pass after the loop could find a process already gone. If a process ends between the two reads, its text merely lacks the state and parent, which is acceptable in a diagnostic.

The command line needs some cleaning. `/proc` separates arguments with NUL bytes, the status fields contain tabs, and a shell's argument may contain line breaks. I replace every byte below a space with a space, so each process takes one line in the report. Bytes of UTF-8 text are above that range once cast to `unsigned char`, so they pass unchanged. I do not shorten the line, because the part that identifies the process may be at its end.

The helper program's own end also deserves more than a guess. "the helper never saw its commands run" is printed for any status other than success, including a crash. `ExitStatus` uses a code of -1 for an end by signal and holds the signal separately, so I print both. A segmentation fault then reads as exit code -1, signal 11, while an ordinary failure reads as exit code 1, signal 0. If `wait` itself fails, its error text is printed too.

No production behaviour is involved, and no comparison gets looser. The limits, the 10-second wait in steps of 100 ms and the final SIGKILL stay as they are. The stricter parts can fail only when a file is absent, a set-up step failed or `/proc` cannot be opened, and none of those should occur when the program works. I see no need for tests of these helpers, since their output matters only in a failure. Running both the local and the ssh variants once is enough to confirm that the successful paths still pass.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "commands/fs/fs.h"
@@ -57,9 +60,37 @@
     return head.substr(head.rfind(' ') + 1);
 }
 
+// The system's reason for a call that has just failed; asked for at once,
+// before another call changes errno.
+std::string why_failed(const std::string& call, const std::string& path) {
+    const int error = errno;
+    return call + " " + path + ": " + std::strerror(error);
+}
+
+// What is at a path now (a link itself, not the file it names), for the
+// message of a failed check.
+std::string seen_on_disk(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return why_failed("lstat", path);
+    const char* kind = S_ISREG(st.st_mode)    ? "regular file"
+                       : S_ISDIR(st.st_mode)  ? "folder"
+                       : S_ISLNK(st.st_mode)  ? "link"
+                       : S_ISFIFO(st.st_mode) ? "FIFO"
+                       : S_ISCHR(st.st_mode)  ? "character device"
+                                              : "something else";
+    return path + ": " + kind + ", " + std::to_string(st.st_size) + " bytes, " +
+           std::to_string(st.st_blocks * 512) + " allocated";
+}
+
+// The bytes a file takes on disk. A file that cannot be asked fails the test
+// here: its 0 would pass for a file that is all holes.
 std::uint64_t allocated(const std::string& path) {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_blocks) * 512u : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << why_failed("stat", path);
+        return 0;
+    }
+    return static_cast<std::uint64_t>(st.st_blocks) * 512u;
 }
 
 // A 1 GiB file holding a few bytes at its start and its end, the rest a hole.
@@ -67,18 +98,24 @@
     put(path, "head");
     stdfs::resize_file(path, 1ull << 30);
     int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "tail", 4, (1ll << 30) - 4), 4);
+    ASSERT_GE(fd, 0) << why_failed("open", path);
+    const auto wrote = ::pwrite(fd, "tail", 4, (1ll << 30) - 4);
+    const std::string why = wrote < 0 ? why_failed("pwrite", path) : "a short write to " + path;
     ::close(fd);
-}
-
+    ASSERT_EQ(wrote, 4) << why;
+}
+
+// The bytes at a place in a file or, in angle brackets, why they could not be
+// read.
 std::string bytes_at(const std::string& path, off_t at, std::size_t n) {
     std::string out(n, '\0');
     int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return "<missing>";
-    auto got = ::pread(fd, out.data(), n, at);
+    if (fd < 0) return "<" + why_failed("open", path) + ">";
+    const auto got = ::pread(fd, out.data(), n, at);
+    const std::string why = got < 0 ? "<" + why_failed("pread", path) + ">" : "";
     ::close(fd);
-    out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (got < 0) return why;
+    out.resize(static_cast<std::size_t>(got));
     return out;
 }
 
@@ -87,6 +124,39 @@
 bool reads_as_name_too_long(const std::string& text) {
     auto ends = [&](std::string_view e) { return text.size() >= e.size() && text.compare(text.size() - e.size(), e.size(), e) == 0; };
     return ends("(os error 36)") || ends(": File name too long");
+}
+
+// Every other process whose command line holds `marker`, by pid: its state,
+// its parent and that command line, for the message of a failed check.
+std::map<int, std::string> running_with(const std::string& marker) {
+    std::map<int, std::string> found;
+    DIR* d = ::opendir("/proc");
+    if (!d) {
+        // A search that never happened must not pass for "none left".
+        ADD_FAILURE() << why_failed("opendir", "/proc");
+        return found;
+    }
+    while (dirent* e = ::readdir(d)) {
+        int pid = std::atoi(e->d_name);
+        if (pid <= 0 || pid == ::getpid()) continue;
+        const std::string proc = "/proc/" + std::string(e->d_name);
+        std::ifstream f(proc + "/cmdline", std::ios::binary);
+        std::string line((std::istreambuf_iterator<char>(f)), {});
+        if (line.find(marker) == std::string::npos) continue;
+        std::string text = "pid " + std::to_string(pid);
+        std::ifstream status(proc + "/status");
+        for (std::string field; std::getline(status, field);) {
+            if (field.rfind("State:", 0) == 0 || field.rfind("PPid:", 0) == 0) text += ", " + field;
+        }
+        text += ", command line: " + line;
+        // NULs part the arguments, and a shell's line may hold line breaks.
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        }
+        found[pid] = text;
+    }
+    ::closedir(d);
+    return found;
 }
 
 }  // namespace
@@ -209,35 +279,40 @@
             }
             EXPECT_EQ(outcome(call.get()), refused);
         }
-        EXPECT_EQ(identity(p), "err:" + std::string(not_regular_file_text));
-        EXPECT_FALSE(exists(ws / (name + " copy")));
+        EXPECT_EQ(identity(p), "err:" + std::string(not_regular_file_text)) << seen_on_disk(p);
+        EXPECT_FALSE(exists(ws / (name + " copy"))) << seen_on_disk(ws / (name + " copy"));
     }
     EXPECT_EQ(outcome(ws.call("copy_in", {{"src", here / "pipe"}, {"destDir", ws.root()}, {"destName", "in"}})), refused);
     struct stat st{};
-    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
-    ASSERT_EQ(::stat("/dev/null", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0) << why_failed("lstat", fifo);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced: " << seen_on_disk(fifo);
+    ASSERT_EQ(::stat("/dev/null", &st), 0) << why_failed("stat", "/dev/null");
+    EXPECT_TRUE(S_ISCHR(st.st_mode)) << seen_on_disk("/dev/null");
 }
 
 TEST_P(OddFiles, copies_keep_holes) {
     const std::string src = ws / "disk.img";
-    put_sparse(src);
-    ASSERT_LT(allocated(src), 16u << 20) << "this file system keeps no holes";
+    ASSERT_NO_FATAL_FAILURE(put_sparse(src));
+    ASSERT_LT(allocated(src), 16u << 20) << "this file system keeps no holes: " << seen_on_disk(src);
     stdfs::create_directories(ws / "folder");
-    put_sparse(ws / "folder/inner.img");
+    ASSERT_NO_FATAL_FAILURE(put_sparse(ws / "folder/inner.img"));
     EXPECT_EQ(outcome(ws.call("copy_path", {{"src", src}, {"dest", ws / "disk copy.img"}})), "ok:null");
     EXPECT_EQ(outcome(ws.call("copy_path", {{"src", ws / "folder"}, {"dest", ws / "folder copy"}})), "ok:null");
     for (const auto& copy : {ws / "disk copy.img", ws / "folder copy/inner.img"}) {
         SCOPED_TRACE(copy);
+        if (!exists(copy)) {
+            // file_size would throw, and the other copy would go unchecked.
+            ADD_FAILURE() << seen_on_disk(copy);
+            continue;
+        }
         EXPECT_EQ(stdfs::file_size(copy), 1ull << 30);
         EXPECT_EQ(bytes_at(copy, 0, 4), "head");
         EXPECT_EQ(bytes_at(copy, (1ll << 30) - 4, 4), "tail");
-        EXPECT_LT(allocated(copy), 16u << 20) << "the holes were written";
+        EXPECT_LT(allocated(copy), 16u << 20) << "the holes were written: " << seen_on_disk(copy);
     }
     if (ssh()) return;  // an upload sends whole files of at most 64 MiB
     EXPECT_EQ(outcome(ws.call("copy_in", {{"src", src}, {"destDir", ws / "in"}})), "ok:null");
-    EXPECT_LT(allocated(ws / "in/disk.img"), 16u << 20);
+    EXPECT_LT(allocated(ws / "in/disk.img"), 16u << 20) << "the holes were written: " << seen_on_disk(ws / "in/disk.img");
 }
 
 // Copying a file into the folder it is in names the file itself: it is
@@ -267,9 +342,11 @@
         {"copy_path", {{"src", ws / "a.txt"}, {"dest", p}}},
     };
     for (const auto& [command, args] : calls) {
+        // Two rows are write_text_file: only the arguments tell them apart.
+        SCOPED_TRACE(command + " " + args.dump());
         auto r = ws.call(command, args);
-        ASSERT_FALSE(r.ok()) << command;
-        EXPECT_TRUE(reads_as_name_too_long(r.error().text)) << command << ": " << r.error().text;
+        ASSERT_FALSE(r.ok()) << "it went through: " << outcome(r);
+        EXPECT_TRUE(reads_as_name_too_long(r.error().text)) << r.error().text;
     }
     EXPECT_EQ(get(ws / "a.txt"), "a");
 }
@@ -324,30 +401,20 @@
     auto child = Child::spawn(cmd);
     ASSERT_TRUE(child.ok()) << child.error().text;
     auto status = child->wait();
-    ASSERT_TRUE(status.ok());
-    ASSERT_TRUE(status->success()) << "the helper never saw its commands run";
+    ASSERT_TRUE(status.ok()) << status.error().text;
+    ASSERT_TRUE(status->success()) << "the helper never saw its commands run: exit code " << status->code
+                                   << ", signal " << status->signal;
 
     // The local shell, the ssh client and, once its connection is gone, the
     // host's side: none outlives the program for more than a few seconds.
-    auto marked = [&] {
-        std::vector<int> pids;
-        DIR* d = ::opendir("/proc");
-        while (dirent* e = d ? ::readdir(d) : nullptr) {
-            int pid = std::atoi(e->d_name);
-            if (pid <= 0 || pid == ::getpid()) continue;
-            std::ifstream f("/proc/" + std::string(e->d_name) + "/cmdline", std::ios::binary);
-            std::string line((std::istreambuf_iterator<char>(f)), {});
-            if (line.find(marker) != std::string::npos) pids.push_back(pid);
-        }
-        if (d) ::closedir(d);
-        return pids;
-    };
-    std::vector<int> left;
+    std::map<int, std::string> left;
     for (int waited = 0; waited < 10000; waited += 100) {
-        left = marked();
+        left = running_with(marker);
         if (left.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(left.empty()) << left.size() << " processes outlived the program";
-    for (int pid : left) ::kill(pid, SIGKILL);  // never left behind by a failed run
-}
+    std::string who;
+    for (const auto& [pid, text] : left) who += "\n" + text;
+    EXPECT_TRUE(left.empty()) << left.size() << " processes outlived the program:" << who;
+    for (const auto& [pid, text] : left) ::kill(pid, SIGKILL);  // never left behind by a failed run
+}
